Margin on a speed button only works when the glyph is on the left. With the glyph on the right, at the top or at the bottom, the value is accepted and ignored, and the glyph and caption stay centred. Please make a Margin of 0 or more count in every layout, as the distance between the glyph and the edge it faces, so that buttons of different sizes can line up their glyphs. A button with only a glyph or only a caption should follow the same rule. Buttons with a negative Margin, and glyph-left buttons, must look exactly as they do now.

Paint works out the glyph and caption positions inline. It first computes x and y for a block made of glyph, gap and text, and then a switch on layout_ overrides some of the four coordinates. The margin enters in a single expression, the one for x, and its condition is margin_ >= 0 && (layout_ == blGlyphLeft). In the other three layouts x falls through to the centring formula, and y never looks at margin_ at all.

So SetMargin stores the value and calls Invalidate for any layout, but for blGlyphRight, blGlyphTop and blGlyphBottom the repaint gives the same picture as before. A caller gets no hint that the value has no effect. The comment above the expression says that the margin applies to blGlyphLeft, so the code does what it says, but the property is only a quarter implemented.

The natural meaning for the other layouts follows from the one that works. In blGlyphLeft the glyph sits next to the left edge and margin_ is the distance between them. The mirrored rule is that the margin lies between the glyph and the edge the glyph faces: the right edge for blGlyphRight, the top edge for blGlyphTop and the bottom edge for blGlyphBottom. A negative value keeps meaning centred, which matters because margin_ starts at -1 in the class.

Take a button 80 wide with a 16 wide glyph, a gap of 4 and a 30 wide caption, laid out as blGlyphRight with a Margin of 6. Under the present lines the block is 50 wide and x is 15, so the caption starts at 15 and the glyph at 49. Its right side ends at 65, which leaves 15 pixels instead of 6. With the new rule the block starts at 80 - 50 - 6 = 24, the caption is drawn at 24 and the glyph at 58. The glyph then ends at 74, exactly 6 pixels from the edge.

The vertical case works the same way. In a button 60 high with a 16 high glyph, a gap of 4 and a 14 high caption, the block is 34 high and today starts at 13 whatever the margin is. With a Margin of 6, blGlyphTop puts the glyph at 6 and the caption at 26. In blGlyphBottom the block starts at 60 - 34 - 6 = 20, so the caption is at 20 and the glyph at 38, ending at 54.

The smallest fix would be to add more conditions to the x and y expressions and leave the switch alone. I decide against that. The switch already writes some coordinates twice, and the margin would need a near-edge and a far-edge form for both x and y. That makes four special cases spread over two expressions, whose results the switch then partly replaces, and it becomes hard to see which formula a given layout ends up with.

Instead I move the placement into a file-local function, place_face, which takes the layout, the three sizes, the gap and the margin and returns two points. It treats the direction in which glyph and caption follow each other as one axis. Two booleans describe the four layouts: whether that axis is horizontal, and whether the glyph comes last on it. The margin rule then exists once, in block_start, and serves all four layouts. The function needs no canvas and no button, so it is plain arithmetic that can be checked by hand.

A free function in an anonymous namespace also fits the limits of the change. A private member would have to be declared in the class, and nothing outside this file needs to know how the face is laid out. SetMargin, SetLayout and SetSpacing keep their signatures, and the new behaviour comes only from Paint reading margin_ differently.

The other axis needs care, because the present code rounds differently for the two directions. For side by side layouts it centres the taller part in the button and then the lower part within the taller one. For stacked layouts it centres each part directly in the width. With a button 22 high, a 17 high glyph and a 14 high caption, the first method gives y = 2 and a caption at 3, while direct centring would put the caption at 4. Unifying the two would look tidier, but it would move captions by a pixel on buttons that set no margin at all, so I keep both forms and say why in a comment.

With a negative margin every coordinate therefore comes out of the same integer expressions as before, including the truncating division when the content is larger than the button. For blGlyphLeft with a margin of 0 or more, the block starts at the margin, as it does now, and the caption follows at margin plus glyph width plus gap. These are the two cases that must not move by even one pixel.

A lone part needs no extra branch. The gap is already 0 unless there are both a glyph and a caption, and the missing part has a length of 0 along the axis. A blGlyphRight button with only the 16 wide glyph and a Margin of 6 draws it at 58 in an 80 wide button. One with only the 30 wide caption draws the text at 44, so the caption ends 6 pixels from the right edge. That matches blGlyphLeft, where a lone caption starts at the margin.

If the content is too long for the button, the margin still holds on the glyph's side and the excess goes over the opposite edge. For blGlyphRight this means that the start of the block can become negative and the beginning of the caption leaves the face. That mirrors blGlyphLeft, where the end of a long caption does so. I do not shorten captions here, since that would change buttons that have nothing to do with the margin. The pressed offset stays where it is, added when glyph and text are drawn, so a pressed button still moves its content by one pixel from wherever the margin puts it.

The visible effect on existing screens is limited to buttons that already set a Margin of 0 or more together with one of the three other layouts. The callers I know of set the flat look and the down state, and neither has a part in the placement. Any other code that sets such a margin still has to be checked, because its glyphs will move to the edge. That is what the property promises, but it will be noticed.

A test should paint a button with a solid coloured glyph and look for the glyph's edges. For each of the four layouts it should check a Margin of 6 against the matching edge, and a Margin of 0, because 0 is the lowest value that no longer centres. A Margin of -1 should be compared with the centred positions in all layouts, with sizes such as the 22, 17 and 14 above, so that the rounding is pinned down. One case with a glyph and no caption in blGlyphRight covers the lone part, and one pressed case confirms the one pixel offset.

@@ -3,13 +3,65 @@
  * press starts a drag, moves switch the pressed look as the pointer leaves and returns, and the
  * release decides whether a click happens. down_ is the lasting state and FState the look that
  * Paint shows, so the handlers derive FState from down_ when a drag ends. Buttons with the same
- * non-zero group index under one parent release each other through SetDown.
+ * non-zero group index under one parent release each other through SetDown. Paint draws the face,
+ * and place_face works out where its glyph and caption go for each layout and margin.
  */
 #include "platform/vcl/buttons.h"
 
 #include "platform/win/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top left corners of the glyph and the caption, in client coordinates and without the offset
+// of a pressed button.
+struct FacePlaces {
+    TPoint glyph;
+    TPoint text;
+};
+
+// Where a block of the given length starts on an axis of the length area. A negative margin
+// centres the block. A margin of 0 or more stays free between the block and the near edge (left or
+// top), or the far edge (right or bottom) when at_far_edge is set.
+int block_start(int area, int length, int margin, bool at_far_edge)
+{
+    if (margin < 0)
+        return (area - length) / 2;
+    return at_far_edge ? area - length - margin : margin;
+}
+
+// Places glyph, gap and caption as one block along the axis on which they follow each other. The
+// margin lies between the block and the edge that the glyph faces. A part that is missing has the
+// size 0, and the gap is then 0 as well, so a lone part keeps the margin by itself.
+// In an 80 wide button, a 16 wide glyph, gap 4 and 30 wide text make 50. Centred, blGlyphLeft puts
+// the glyph at 15 and the text at 35. With a margin of 6, blGlyphRight puts the text at 24 and the
+// glyph at 58, which ends 6 before the right edge.
+FacePlaces place_face(TButtonLayout layout, const TSize& area, const TSize& glyph, const TSize& text, int gap,
+                      int margin)
+{
+    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    bool glyph_last = layout == blGlyphRight || layout == blGlyphBottom;
+    int area_length = horizontal ? area.cx : area.cy;
+    int glyph_length = horizontal ? glyph.cx : glyph.cy;
+    int text_length = horizontal ? text.cx : text.cy;
+
+    int start = block_start(area_length, glyph_length + gap + text_length, margin, glyph_last);
+    int glyph_start = glyph_last ? start + text_length + gap : start;
+    int text_start = glyph_last ? start : start + glyph_length + gap;
+
+    if (horizontal) {
+        // The lower part is centred on the taller one, not on the button. The two can differ by a
+        // pixel through rounding: in a height of 22, a 14 high text beside a 17 high glyph goes to
+        // 3 and not to 4.
+        int height = std::max(int(glyph.cy), int(text.cy));
+        int y = (area.cy - height) / 2;
+        return {TPoint(glyph_start, y + (height - glyph.cy) / 2), TPoint(text_start, y + (height - text.cy) / 2)};
+    }
+    return {TPoint((area.cx - glyph.cx) / 2, glyph_start), TPoint((area.cx - text.cx) / 2, text_start)};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -93,6 +145,8 @@
     Invalidate();
 }
 
+// The distance between the glyph and the edge it faces in the current layout; a lone caption keeps
+// the same distance. Any negative value centres the content.
 void TSpeedButton::SetMargin(int value)
 {
     margin_ = value;
@@ -231,33 +285,7 @@
     TSize ts = text.empty() ? TSize(0, 0) : canvas->TextExtent(text);
     // Spacing counts only when both glyph and text are there, so a lone one is centred exactly.
     int gap = gw > 0 && !text.empty() ? spacing_ : 0;
-    int total_w = layout_ == blGlyphLeft || layout_ == blGlyphRight ? gw + gap + ts.cx : std::max(gw, int(ts.cx));
-    int total_h = layout_ == blGlyphTop || layout_ == blGlyphBottom ? gh + gap + ts.cy : std::max(gh, int(ts.cy));
-    // The block of glyph, gap and text is centred unless a margin of 0 or more is set for
-    // blGlyphLeft. In an 80 wide button, a 16 wide glyph, gap 4 and 30 wide text make 50, so the
-    // glyph starts at 15 and the text at 35.
-    int x = margin_ >= 0 && (layout_ == blGlyphLeft) ? margin_ : (r.Width() - total_w) / 2;
-    int y = (r.Height() - total_h) / 2;
-    int gx = x, gy = y + (total_h - gh) / 2, tx = x + gw + gap, ty = y + (total_h - ts.cy) / 2;
-    switch (layout_) {
-    case blGlyphRight:
-        tx = x;
-        gx = x + ts.cx + gap;
-        break;
-    case blGlyphTop:
-        gx = (r.Width() - gw) / 2;
-        gy = y;
-        tx = (r.Width() - ts.cx) / 2;
-        ty = y + gh + gap;
-        break;
-    case blGlyphBottom:
-        tx = (r.Width() - ts.cx) / 2;
-        ty = y;
-        gx = (r.Width() - gw) / 2;
-        gy = y + ts.cy + gap;
-        break;
-    default: break;
-    }
+    FacePlaces places = place_face(layout_, TSize(r.Width(), r.Height()), TSize(gw, gh), ts, gap, margin_);
     if (gw > 0) {
         // Falls back to the first picture when the strip has none for this state. A 32 wide strip
         // with two pictures gives pieces of 16, and a disabled button copies from x = 16.
@@ -268,13 +296,14 @@
             piece = 2;
         else if (FState == bsExclusive && num_glyphs_ > 3)
             piece = 3;
-        canvas->CopyRect(Bounds(gx + shift, gy + shift, gw, gh), glyph_->Canvas(), Bounds(piece * gw, 0, gw, gh));
+        canvas->CopyRect(Bounds(places.glyph.x + shift, places.glyph.y + shift, gw, gh), glyph_->Canvas(),
+                         Bounds(piece * gw, 0, gw, gh));
     }
     if (!text.empty()) {
         // A clear brush keeps TextOut from painting a box behind the letters.
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled())
             canvas->Font()->SetColor(clGrayText);
-        canvas->TextOut(tx + shift, ty + shift, text);
-    }
-}
+        canvas->TextOut(places.text.x + shift, places.text.y + shift, text);
+    }
+}
